The start/stop benchmark decides which simulated DVRs are the silent ones in more than one place. The fleet works it out while it starts the DVRs, and the measurement then takes the healthy count as a further argument and repeats the same index loop to wake them and to silence them again. A count that does not match the fleet would silence the wrong DVRs without any error. The fleet should be the one place that knows this split, so that the measurement reads as its steps. The measuring sequence and the reported figures must keep their meaning.

The `Fleet` constructor receives `healthy` and `silent`, starts the healthy DVRs first and then the silent ones, and silences each DVR whose index is at least `healthy`. After that it forgets the boundary. `Silence(i)` and `Wake(i)` each act on one DVR by index, so whoever wants to act on the silent ones has to know where they begin.

`Measure` is that caller. It takes `healthy` beside the fleet, and its only use of it there is as the start of two loops. One runs from `static_cast<std::size_t>(healthy)` to `fleet.dvrs.size()` and calls `Wake(i)`, and the other has the same header and calls `Silence(i)`. Between them stands a hand-written scan over `fleet.dvrs` that checks whether every DVR has an open data flow. Three statements about the fleet are therefore spelled out in the middle of a timing function.

The duplication carries a small risk. Nothing ties the `healthy` given to `Measure` to the one given to the constructor. With a fleet of 1 healthy and 8 silent DVRs, `dvrs` holds 9 entries and the silent ones are at indices 1 to 8. If a future caller passed 2 by mistake, index 1 would never be woken, the wait for open flows would probably run to its limit, and the failure would look like a problem in the window under test. The present call passes the right value, so this is a weakness of the structure and not a wrong figure today.

I let the fleet keep the boundary as `firstSilent`, set from `healthy` in the constructor. `Silence()` and `Wake()` then take no index and act on every DVR from `firstSilent` on, and `Connected()` answers whether every DVR has a flow open. `Measure` loses its `healthy` parameter and says wake, wait until connected, silence. The alternative of keeping the per-index functions and adding group versions on top would leave two ways to do the same thing. Once the loops are gone, no caller needs a single index.

For the fleet of 1 healthy and 8 silent DVRs, the present loops cover indices 1 to 8, and the new ones cover the same range because `firstSilent` is 1. For 64 healthy DVRs and no silent one, the present loops start at 64 with `dvrs.size()` equal to 64 and do nothing. The new ones do nothing either. `Connected()` still looks at all DVRs, healthy ones included, as the present scan does: a single DVR with `OpenFlowCount()` equal to 0 makes both answers false.

The constructor now silences the group once, after its start loop, instead of one DVR at a time inside it. The main window is created later, in `Measure`, so no client should be talking to a DVR between its start and the end of the loop, and each silent DVR still holds its requests before anyone asks it anything. The call stands just before `started = true`, so a fleet that reports itself started is already silenced.

If a DVR fails to start, the constructor returns early with `started` false. With 1 healthy and 8 silent DVRs and a failure at index 5, `dvrs` holds 5 entries. Today, the 4 silent ones among them are already silenced by then; with the new order none is. That makes no difference to the benchmark, which gives up on a fleet that has not started. The destructor is still safe, because its loop is bounded by `dvrs.size()`, and a boundary beyond the end simply yields an empty range.

The destructor shifts slightly too. At present it wakes and stops each DVR in turn, the healthy ones included. It now wakes the silent ones together and then stops all of them in order. Healthy DVRs are given no fault and no stall by this struct, so waking them has nothing to undo. Releasing every held request before the first `Stop()` is, if anything, the gentler order, and none of it falls inside a measured interval.

The timing itself has to stay exactly where it is. The `connecting` timer still starts before the wake, and the `closing` timer still starts after the silent DVRs have been silenced again, so the close is measured against DVRs that have already stopped answering. I also keep one `dvrsim::Fault` object for the whole loop in `Silence()`. `AddFault` takes its argument by value, so each DVR gets its own copy. `Connected()` uses `std::all_of`, so I include `<algorithm>` explicitly.

There is no unit test to extend here, because the program is itself the check. What it should pin down is that a run with silent DVRs gets past the wait for connections, which shows that the right group was woken, and that its `close` counter still comes from DVRs that hold their requests. A run with no silent DVR should go through the same path with the wake and the silence as empty operations. The call in the benchmark loop is the only other line that has to follow the shorter parameter list.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,7 +108,7 @@
 // The healthy DVRs first (each on 127.0.0.(i + 1), all on one port), then
 // the silent ones, whose every request is held from the start.
 struct Fleet {
-    Fleet(int healthy, int cameras, int silent) {
+    Fleet(int healthy, int cameras, int silent) : firstSilent(static_cast<std::size_t>(healthy)) {
         int port = 0;
         for (int i = 0; i < healthy + silent; ++i) {
             dvrsim::DeviceState state;
@@ -119,27 +120,37 @@
             port = dvr->Port();
             for (int c = 0; c < cameras; ++c) dvr->Live().SetStatusWord(c, CHANNEL_SIGNAL_ENABLEFLAG);
             dvrs.push_back(std::move(dvr));
-            if (i >= healthy) Silence(dvrs.size() - 1);
-        }
+        }
+        Silence();
         started = true;
     }
-    void Silence(std::size_t i) {
+    // The silent DVRs stop answering: requests held, data flows stalled.
+    void Silence() {
         dvrsim::Fault hold;
         hold.hold = true;
-        dvrs[i]->AddFault(hold);
-        dvrs[i]->Live().StallFlows(true);
-    }
-    void Wake(std::size_t i) {
-        dvrs[i]->ClearFaults();
-        dvrs[i]->Release();
-        dvrs[i]->Live().StallFlows(false);
+        for (std::size_t i = firstSilent; i < dvrs.size(); ++i) {
+            dvrs[i]->AddFault(hold);
+            dvrs[i]->Live().StallFlows(true);
+        }
+    }
+    // The silent DVRs answer, until they are silenced again.
+    void Wake() {
+        for (std::size_t i = firstSilent; i < dvrs.size(); ++i) {
+            dvrs[i]->ClearFaults();
+            dvrs[i]->Release();
+            dvrs[i]->Live().StallFlows(false);
+        }
+    }
+    // Whether every DVR, healthy or silent, has a data flow open.
+    bool Connected() const {
+        return std::all_of(dvrs.begin(), dvrs.end(), [](const auto& dvr) { return dvr->Live().OpenFlowCount() > 0; });
     }
     ~Fleet() {
-        for (std::size_t i = 0; i < dvrs.size(); ++i) {
-            Wake(i);
-            dvrs[i]->Stop();
-        }
-    }
+        Wake();
+        for (const auto& dvr : dvrs) dvr->Stop();
+    }
+    // The index in dvrs from which on the DVRs are silent ones.
+    const std::size_t firstSilent;
     bool started = false;
     std::vector<std::unique_ptr<dvrsim::DvrServer>> dvrs;
 };
@@ -152,8 +163,7 @@
 };
 
 // One login, its moving pictures and its close.
-std::optional<Figures> Measure(Fleet& fleet, int healthy, CMS_CONFIG* profile, const QTemporaryDir& folder,
-                               int shown) {
+std::optional<Figures> Measure(Fleet& fleet, CMS_CONFIG* profile, const QTemporaryDir& folder, int shown) {
     Figures figures;
     cmsmain::MainWindowServices services;
     services.displays = [] { return std::vector<cmsmain::DisplaySource>{{0, 0, 1920, 1080}}; };
@@ -179,14 +189,9 @@
     // The silent DVRs connect, then stop answering.
     QElapsedTimer connecting;
     connecting.start();
-    for (std::size_t i = static_cast<std::size_t>(healthy); i < fleet.dvrs.size(); ++i) fleet.Wake(i);
-    const bool connected = SecondsUntil(connecting, [&] {
-                               for (const auto& dvr : fleet.dvrs) {
-                                   if (dvr->Live().OpenFlowCount() == 0) return false;
-                               }
-                               return true;
-                           }).has_value();
-    for (std::size_t i = static_cast<std::size_t>(healthy); i < fleet.dvrs.size(); ++i) fleet.Silence(i);
+    fleet.Wake();
+    const bool connected = SecondsUntil(connecting, [&] { return fleet.Connected(); }).has_value();
+    fleet.Silence();
 
     QElapsedTimer closing;
     closing.start();
@@ -236,7 +241,7 @@
     SaveConfigSetToXml((profileFolder / "Velmora.xml").string(), &views);
 
     for (auto _ : state) {
-        const std::optional<Figures> f = Measure(fleet, healthy, profile.get(), folder, shown);
+        const std::optional<Figures> f = Measure(fleet, profile.get(), folder, shown);
         if (!f) {
             state.SkipWithError("no moving picture, or no end, within the limit");
             return;
